When a case in the stalled drive tests fails, its output says too little to start from. A run that does not end in time is reported as having waited on the drive for good, whether or not a call was waiting there, and the slow drive case says nothing at all. A wrong number or kind of error shows only the mismatch, not which errors the run reported. Make these failures say what happened: whether the drive was holding a call, and which errors came with which folder, path and system error. What the cases check must not change.

`RunJob` waits up to `Bound`, which is 30 seconds, for the run. When that passes, it releases the drive, waits for the run and returns a plain `false`. All it knew at that moment is lost, and the caller has to supply the explanation. The stalled case does so with the fixed text "the run waited on the drive for good", while the slow drive case has a bare `ASSERT_TRUE(RunJob(drive))`.

The fixed text is a guess. A run can exceed the bound because a held call was never given up, but also because of a deadlock in the engine that has nothing to do with the drive. `RefusingDrive` can tell the two apart: `WaitCallHeld` with a limit of zero answers whether a call is waiting. It has to be asked before `Release`, because afterwards no call waits any more. Only `RunJob` is in the right place to ask, so the message belongs there and not at the call.

I make `RunJob` return a `::testing::AssertionResult`. googletest accepts it in `ASSERT_TRUE` and prints its message, so both callers get the explanation without carrying a text of their own. The alternative is to keep the `bool` and store a description in a member, but then every caller must remember to stream it, and the slow drive case shows how easily that is forgotten. The fixed text in the stalled case goes, since it could contradict what `RunJob` now reports.

The second gap is in the checks on errors. `ASSERT_EQ(1u, observer.errors.size())` prints two numbers, and the comparison of `kind` involves a scoped enum, which googletest has no readable form for. I add `ReportedErrors`, which turns the recorded errors into text: the kind as its number in `ErrorKind`, the backup position, the path, the other path if there is one, and the system's text for a nonzero errno. A table of kind names would read better, but it would duplicate an enum that lives in the engine's header and would have to follow it, so the number is enough next to a path.

Take a run that reports the expected `DriveNotAnswering` error, but also a `CopyFailed` error for backup 1 with errno 28, because the disk is full. Today the size check prints that 1 was expected and 2 was found. With the new lines it also prints "2 error(s) reported:", followed by one line per error. The line for the copy starts with "kind 0, backup 1: " and the source path, names the backup copy as the other path, and ends with "(No space left on device)" on Linux.

Now take a slow drive run that is still going after 30 seconds with no call held. Today the output is only that `RunJob(drive)` was false and should have been true. With the new lines it says that the run did not end within 30 s although no call was waiting on the drive, how many tasks finished once the drive was released, and which errors were reported. That points at the engine and away from the fake drive.

Reading the observer needs some care, because reports arrive on engine threads. In the timeout path I build the text only after `run.wait()`, when the run is over; a thread it has given up should no longer reach the observer, since its gate is closed. In the stalled case, the later checks read the observer after `WaitEnded` has returned true, as they do now. That `ASSERT_TRUE` on `WaitEnded` also gets a message, because a thread that never ends after the release is a different fault from a late report. For the errno text I use `std::generic_category().message` and not `strerror`, whose buffer may be shared between threads.

No expected value, bound or comparison changes, so a passing case passes as before, and the new text matters only when a check fails. There is nothing new to pin down with a test of its own. `RunJob` still sets `report` only when the run ends in time, and both callers stop at their `ASSERT_TRUE` otherwise. The new code needs `<sstream>` and `<system_error>`.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -58,17 +60,40 @@
         return scratch.Path() + "/dest2" + (relative.empty() ? wxString() : "/" + relative);
     }
 
-    // Runs the job on a thread of the test; false when it did not end within `Bound`.
-    bool RunJob(RefusingDrive& drive)
+    // The errors the observer was told of, as text for the message of a failed check; a kind
+    // is given as its number in engine::ErrorKind.
+    std::string ReportedErrors() const
+    {
+        if (observer.errors.empty())
+            return "no error reported";
+        std::ostringstream text;
+        text << observer.errors.size() << " error(s) reported:";
+        for (const engine::EngineError& e : observer.errors) {
+            text << "\n  kind " << int(e.kind) << ", backup " << e.backup << ": " << e.path;
+            if (!e.other.empty())
+                text << ", other " << e.other;
+            if (e.error != 0)
+                text << " (" << std::generic_category().message(e.error) << ")";
+        }
+        return text.str();
+    }
+
+    // Runs the job on a thread of the test; a failure when it did not end within `Bound`,
+    // telling whether the drive held a call then and what the run reported.
+    ::testing::AssertionResult RunJob(RefusingDrive& drive)
     {
         auto run = std::async(std::launch::async, [this] { return engine::Run(job, observer, cancel); });
         if (run.wait_for(Bound) != std::future_status::ready) {
+            const bool held = drive.WaitCallHeld(milliseconds(0));  // asked before the release ends the wait
             drive.Release();  // lets the run end, so that the test does not hang
             run.wait();
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the run did not end within " << Bound.count() << " s, "
+                   << (held ? "with a call waiting on the drive" : "although no call was waiting on the drive")
+                   << "; after the release: " << observer.results.size() << " task(s) finished, " << ReportedErrors();
         }
         report = run.get();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     engine::RunReport report;
@@ -92,7 +117,7 @@
     RefusingDrive drive(Dest());
     drive.StopAnswering(c.call);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunJob(drive)) << "the run waited on the drive for good";
+    ASSERT_TRUE(RunJob(drive));
     EXPECT_GE(std::chrono::steady_clock::now() - start, AnswerLimit);
     ASSERT_TRUE(drive.WaitCallHeld(milliseconds(0))) << "no call waited on the drive: the case tests nothing";
 
@@ -103,8 +128,8 @@
     EXPECT_FALSE(report.tasks[1].notAnswering);
     EXPECT_EQ(3, report.tasks[1].counters.copied) << "the next task lists the source afresh and copies";
     EXPECT_EQ(1, report.tasks[1].counters.deleted);
-    ASSERT_EQ(1u, observer.errors.size());
-    EXPECT_EQ(engine::ErrorKind::DriveNotAnswering, observer.errors[0].kind);
+    ASSERT_EQ(1u, observer.errors.size()) << ReportedErrors();
+    EXPECT_EQ(engine::ErrorKind::DriveNotAnswering, observer.errors[0].kind) << ReportedErrors();
     EXPECT_EQ(PathToBytes(Dest()), observer.errors[0].path);
     EXPECT_EQ(0, observer.errors[0].backup);
     ExpectCountedErrorsNamed(observer);
@@ -115,9 +140,9 @@
     // The drive answers again: the thread left behind goes on to its end on its own.
     const size_t progress = observer.progress.size();
     drive.Release();
-    ASSERT_TRUE(report.stuck[0]->WaitEnded(Bound));
+    ASSERT_TRUE(report.stuck[0]->WaitEnded(Bound)) << "the thread left behind did not end once the drive answered";
     EXPECT_EQ(progress, observer.progress.size()) << "a report of the given-up task reached the observer";
-    EXPECT_EQ(1u, observer.errors.size());
+    EXPECT_EQ(1u, observer.errors.size()) << ReportedErrors();
     EXPECT_EQ(2u, observer.results.size());
     EXPECT_TRUE(PathExists(Dest("orphan.txt"))) << "the given-up task cleared after all";
     for (const std::string& path : TreeOf(Dest()))
@@ -147,9 +172,9 @@
     ASSERT_TRUE(RunJob(drive));
     ASSERT_GT(std::chrono::steady_clock::now() - start, AnswerLimit) << "the drive was not slow: the case tests nothing";
     ASSERT_EQ(2u, report.tasks.size());
-    EXPECT_FALSE(report.tasks[0].notAnswering);
+    EXPECT_FALSE(report.tasks[0].notAnswering) << "a drive that answers every call was given up";
     EXPECT_EQ(9, report.tasks[0].counters.copied);
-    EXPECT_EQ(0, report.tasks[0].counters.errors);
+    EXPECT_EQ(0, report.tasks[0].counters.errors) << ReportedErrors();
     EXPECT_TRUE(report.stuck.empty());
 }
 
